The test that compares a GLES 3.0 context with the desktop context draws only one picture, a new game after 30 frames on the default screen. Open panels, a running speed boost and other screen shapes are never compared, so a drawing difference there would reach phones unnoticed. The comparison also passes when both contexts draw nothing, because two blank pictures agree. Compare the new game, the speed boost, the settings panel, the time travel panel, a tall screen and a tablet-shaped screen, name the failing one, and fail when the desktop picture is blank. Keep today's tolerance.

AGles30ContextDrawsTheGameAsTheDesktopContextDoes builds one default MainGame, runs it for 30 frames and draws it with renderApp. It then opens a second context with GlDialect::Es300, draws the same game there and counts the pixels where red, green or blue differs by more than 8. The test passes while that count is below one two-hundredth of the picture. This is the right kind of check, because it covers what the contexts do with the shaders and not just whether the shaders compile.

The first weakness is coverage. MainGame uses a new game and a 540 by 960 screen by default, so the one state compared is the first half second of the first launch. Nothing in the test opens a panel, starts a boost or changes the screen size. A difference that shows only in one of those states cannot make this test fail.

The second weakness is that the check says nothing about the content of the pictures. Suppose both contexts return a frame of a single colour. Then differ is 0, the limit for 540 by 960 is 518400 / 200 = 2592, and EXPECT_LT(0, 2592) passes. GL_NO_ERROR does not help, since drawing nothing is not a GL error. A fault shared by both dialects, such as a scene that is never submitted, would look like perfect agreement.

I describe the states as a small table in the test. Each GameView has a name, the MainGameOptions the game starts with and an optional action on its GameController. The first entry has default options and no action, so the present case stays exactly as it is, including its 30 frames. BoostSpeed, Settings and OpenTimeTravel are applied to a game that starts from the pastTutorial record, because the tutorial holds some controls back and I want ordinary play there. The last two entries start a new game on 480 by 1040 and on 720 by 960.

After an action the game runs another 30 frames before its picture is taken. That gives the panel or the boost time to reach the scene the way it does in play, instead of drawing it in the very frame in which it was requested. Entries without an action skip those frames. The two pictures of an entry always show the same state, because no game advances between the desktop drawing and the GLES drawing.

A value-parameterised test would be the obvious alternative, with one gtest case for each state. It would open and close a GLES context for every case, and the shared desktop context would have to draw again after each of those contexts is gone. That probably works, since other tests share the desktop context, but it makes this test depend on context switching for no benefit. A SCOPED_TRACE with the entry's name identifies the failing state just as well.

The order of work therefore stays as it is today: all desktop pictures first, then one GLES context that draws everything. This means every game has to stay alive until its second drawing, so I keep them in a vector of std::unique_ptr. MainGame passes the addresses of its own clock and log to the App, so it must not move in memory, and the pointer guarantees that when the vector grows. The GLES context is declared after the games, so it is destroyed before them when the test returns. The explicit es.reset() is then unnecessary.

The pixel loop moves into differingPixels with the same per-channel threshold of 8, because it now has two uses. The first is the old comparison between phone and desktop. The second compares the desktop picture with plainCopy, which has the same size but carries the first pixel's colour everywhere. If that count does not exceed the tolerance, the picture is blank for the purposes of this test.

Using the same limit for both checks is deliberate. A phone frame of a single colour can only pass the first check when the desktop frame is itself almost a single colour, and the second check rejects exactly that. With two blank 540 by 960 frames, the new count is 0 and EXPECT_GT(0, 2592) fails with the message that the desktop picture is blank. A real game frame, with the city and the interface drawn over it, should differ from its corner colour in far more than 2592 pixels. I check only the desktop picture, because the comparison already ties the phone picture to it.

The limit is computed for each entry from the size of its own picture. For 480 by 1040 it is 499200 / 200 = 2496 pixels, and for 720 by 960 it is 691200 / 200 = 3456. The sizes are still asserted to be equal before any pixel is read, which matters because differingPixels takes its bounds from its first argument and indexes both pictures. An ASSERT failure there ends the whole test, and that is acceptable, since a wrong framebuffer size makes the remaining pictures meaningless.

getError is read after each GLES drawing instead of once. An error raised while the settings panel is drawn is then reported under that entry's name. The assertion on the context's dialect stays where it is, ahead of the loop, because it concerns the context and not a single picture.

What the test should pin down is agreement in each of the six states, no GL error after any GLES drawing, and a desktop picture with real content. It does not prove that Settings or OpenTimeTravel really opened its panel, which is a matter for the game's own tests. The cost is five more games and ten more drawings, but still only one extra context. The comment at the top of the file describes what the GLES context draws, so it has to mention the wider set of states too.

@@ -1,18 +1,22 @@
 // The phone's GL: every shader compiles as GLSL ES 3.00 and as desktop GLSL 3.30 in the reference validator,
 // every GL function and constant the renderer uses is one GLES 3.0 has, and a GLES 3.0 context draws the game
-// as the desktop context does.
+// as the desktop context does: at the first launch, during a speed boost, under open panels and on other
+// screen shapes.
 //
 // This file sees only the GLES 3 header, so the list of functions the renderer loads compiles here only when
 // GLES 3.0 declares each of them.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "../game/MainGame.h"
 #include "RenderFixture.h"
@@ -45,6 +49,31 @@
   while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
   const int status = pclose(pipe);
   return {status, output};
+}
+
+// One state of the game that both contexts draw.
+struct GameView {
+  const char* name;
+  ridecity::test::MainGameOptions options;
+  void (*act)(GameController&);  // what is done to the running game before its picture; null: nothing
+};
+
+// The number of pixels where two pictures of the same size differ by more than rounding in a colour channel.
+int differingPixels(const RgbaImage& a, const RgbaImage& b) {
+  int differ = 0;
+  for (int y = 0; y < a.size.y; ++y)
+    for (int x = 0; x < a.size.x; ++x) {
+      const glm::ivec4 d = glm::abs(glm::ivec4(a.at(x, y)) - glm::ivec4(b.at(x, y)));
+      differ += std::max({d.r, d.g, d.b}) > 8 ? 1 : 0;
+    }
+  return differ;
+}
+
+// A picture of the same size with the first pixel's colour everywhere.
+RgbaImage plainCopy(const RgbaImage& image) {
+  RgbaImage plain = image;
+  for (size_t i = 4; i < plain.pixels.size(); ++i) plain.pixels[i] = plain.pixels[i - 4];
+  return plain;
 }
 
 TEST(GlesApi, EveryShaderCompilesAsGlslEs300AndDesktopGlsl330) {
@@ -90,27 +119,44 @@
 }
 
 TEST(GlesApi, AGles30ContextDrawsTheGameAsTheDesktopContextDoes) {
-  ridecity::test::MainGame game;
-  game.frames(30);
-  const RgbaImage desktop = renderApp(*game.game);
+  using ridecity::test::pastTutorial, ridecity::test::withScreen, ridecity::test::withStored;
+  const std::vector<GameView> views = {
+      {"first launch", {}, nullptr},
+      {"speed boost", withStored(pastTutorial), [](GameController& gc) { gc.BoostSpeed(); }},
+      {"settings panel", withStored(pastTutorial), [](GameController& gc) { gc.Settings(); }},
+      {"time travel panel", withStored(pastTutorial), [](GameController& gc) { gc.OpenTimeTravel(); }},
+      {"tall screen", withScreen({480, 1040}), nullptr},
+      {"tablet screen", withScreen({720, 960}), nullptr},
+  };
+  // Every desktop picture is taken before the second context opens; the games wait unchanged for their second drawing.
+  std::vector<std::unique_ptr<ridecity::test::MainGame>> games;
+  std::vector<RgbaImage> desktop;
+  for (const GameView& view : views) {
+    games.push_back(std::make_unique<ridecity::test::MainGame>(view.options));
+    games.back()->frames(30);
+    if (view.act) {
+      view.act(games.back()->gc());
+      games.back()->frames(30);
+    }
+    desktop.push_back(renderApp(*games.back()->game));
+  }
 
   std::string error;
   auto es = OffscreenContext::open(error, nullptr, GlDialect::Es300);
   ASSERT_TRUE(es) << error;
   EXPECT_EQ(es->renderer().gl().dialect, GlDialect::Es300);
-  const RgbaImage phone = es->render(*game.game);
-  EXPECT_EQ(es->renderer().gl().getError(), static_cast<GLenum>(GL_NO_ERROR));
-  es.reset();
-
-  ASSERT_EQ(phone.size, desktop.size);
-  int differ = 0;
-  for (int y = 0; y < phone.size.y; ++y)
-    for (int x = 0; x < phone.size.x; ++x) {
-      const glm::ivec4 d = glm::abs(glm::ivec4(phone.at(x, y)) - glm::ivec4(desktop.at(x, y)));
-      differ += std::max({d.r, d.g, d.b}) > 8 ? 1 : 0;
-    }
-  // The same scene in both: at most a few edge pixels may round differently.
-  EXPECT_LT(differ, phone.size.x * phone.size.y / 200) << differ << " pixels differ";
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(views[i].name);
+    const RgbaImage phone = es->render(*games[i]->game);
+    EXPECT_EQ(es->renderer().gl().getError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_EQ(phone.size, desktop[i].size);
+    // The same scene in both: at most a few edge pixels may round differently.
+    const int few = phone.size.x * phone.size.y / 200;
+    const int differ = differingPixels(phone, desktop[i]);
+    EXPECT_LT(differ, few) << differ << " pixels differ";
+    // Two blank pictures would agree as well.
+    EXPECT_GT(differingPixels(desktop[i], plainCopy(desktop[i])), few) << "the desktop picture is blank";
+  }
 }
 
 }  // namespace
